The facts about clients and suppliers are spread over separate conditionals: code, label, parent account and side each have their own, and the rule that unknown text counts as a supplier is written three times. Sub-account numbers and lettering marks also each carry their own copy of the same right-to-left carry and the same length-first ordering. A correction to one copy can easily miss the others. Please have each kind of third party described in one place, and have numbers and marks share one way of counting and ordering. Results must stay exactly as they are.

The functions for the two kinds of third party all have the same shape. `kind_code`, `kind_label`, `base_for` and `side_for` each ask whether the kind is `TierKind::Client` and choose one of two values. Read on its own, each function is fine, but no single place says what a client is: code `client`, label "Client", base `CLIENT_BASE`, side `Side::Debit`. I have to collect that from four conditionals.

The text overloads repeat something more important than a value. `kind_label`, `base_for` and `side_for` each contain `kind == CLIENT ? TierKind::Client : TierKind::Fournisseur`, which is the rule that anything other than the exact client code is treated as a supplier. That rule is a decision about stored text, and it is written three times. If one copy changed alone, a text could get the supplier label and the client base account.

The counting code has the same problem. `plus_one` walks a digit string from the right, turns 9 into 0 and carries, and puts "1" in front when it runs out of digits. `next_letter` does the same walk with Z turning into A and "A" put in front. The present comment even says that Z plays the part of 9 in `plus_one`, so the code already admits that the two loops are one algorithm.

The ordering is also written twice. `number_less` compares lengths first and bytes second, and `letter_after` does the same with the operators reversed. Both rely on the same fact: byte order agrees with counting order only between strings of equal length. I want that fact stated once, with the reason beside it.

For the kinds I choose a small constant table, `KINDS`, with one `KindFacts` row per kind. A row holds the enum value, the code, the label, the base and the side, so reading one row answers every question these functions ask. The values come from the constants already in use, such as `CLIENT_BASE` and `FOURNISSEUR`, so the table introduces no second spelling of a code or an account. The public functions keep their signatures and return one member of a row.

A `switch` in each function would be the obvious alternative, and it would let the compiler warn about an unhandled enumerator. However, it would leave the facts just as scattered, in longer functions. Putting the data in a table solves the actual problem, and two rows are few enough to read at a glance.

The table is read in two ways, and they must not be confused. `kind_from_code` is strict: it goes through the rows and returns `std::nullopt` when no code matches. The command-line code relies on that to reject an unknown kind. The text overloads are lenient, so `facts_for(std::string_view)` calls `kind_from_code` and applies `value_or(TierKind::Fournisseur)`. The supplier fallback is then written once for text, on top of the strict lookup.

The enum lookup is `facts_for(TierKind)`, which picks `KINDS[0]` for a client and `KINDS[1]` otherwise. I keep this conditional rather than indexing with the enum's integer value, because an out-of-range value today falls to the supplier side and must not become an out-of-bounds read. The lookup depends on the row order, so a `static_assert` ties each position to its kind. Swapping the rows then fails to compile instead of silently exchanging debit and credit.

For counting I introduce `increment`, which takes a string and a `Symbols` value with three characters: `first`, `last` and `lead`. Two characters would not be enough. Digits wrap to 0 but open a new position with 1, whereas letters wrap to A and also open with A, because the lettering sequence has no zero. Making `lead` explicit records that difference between `DIGITS` and `LETTERS`, which is otherwise hidden in two string literals.

The two present loops test differently: `plus_one` uses `!= '9'` and `next_letter` uses `< 'Z'`. I take the `<` form. For digit strings the two are equivalent, since no digit is above 9, and `next_tier_code` skips any suffix that fails `all_digits`. For letters it keeps the present result even on unexpected input: a lower-case "a" sorts above Z, so it still wraps to A and carries. With `!=`, "a" would become "b", which is a change nobody asks for.

Sharing the counter also makes one special case unnecessary. `next_tier_code` holds zero as an empty `highest` and currently passes "0" to `plus_one` in that case, which gives "1". With `increment`, an empty string skips the loop and returns `lead`, which is also "1". Padding then makes it "0001", so the first client under 411 still gets 4110001. The empty lettering mark takes the same path and still gives "A".

Two larger inputs show that the results agree. With 4110009 and 41112 under 411, the suffixes reduce to "9" and "12". `number_less` picks "12" today because it is longer, and `plus_one` gives "13", hence 4110013. Under the new code `precedes` makes the same choice on length and `increment` raises the 2 to 3, so the code is again 4110013. For the mark "AZ", the present loop turns Z into A and raises the leading A, giving "BA". `increment` with `LETTERS` goes through the same two steps. "ZZ" wraps in both positions and gets a leading A, so it is "AAA" either way.

`letter_after(a, b)` becomes `precedes(b, a)`. The swapped arguments matter, because negating `precedes(a, b)` would make equal marks count as after each other. With "A" and "A", the lengths are equal and "A" < "A" is false, so the answer stays false. With "Z" and "AA", the question becomes whether "AA" precedes "Z"; two characters are not fewer than one, so that is false as well. Existing tests check both of these pairs.

Since no result moves, the existing tests are the first safeguard, and a few values deserve pinning where the copies used to be separate. For the kinds, I would check that "Client" with a capital and an empty string both give the supplier label, the 401 base and the credit side, while `kind_from_code` reports both as absent. For counting, I would check an empty list of codes, a highest suffix of 9999 growing to 10000, and the marks "", "Z", "AZ" and "ZZ". The opening comment also has to change, because it says that the text overloads defer to the enum version, and the table is now what both of them read.

@@ -1,9 +1,8 @@
 /*
- * Maps the two kinds of third party to their code, label, parent account and side, tidies fiscal
- * identifiers, and works out the next sub-account code and lettering mark. The text overloads
- * convert to the enum and defer to the enum version, so each mapping is written once. Numbers and
- * letters are incremented as strings with a carry from right to left, which spares them any
- * integer limit.
+ * Describes the two kinds of third party in one table (code, label, parent account and side),
+ * tidies fiscal identifiers, and works out the next sub-account code and lettering mark. The enum
+ * and text overloads read the same table. Numbers and letters share one counter, which increments
+ * them as strings with a carry from right to left and so spares them any integer limit.
  */
 #include "domain/tier.hpp"
 
@@ -13,41 +12,70 @@
 
 namespace ledrino::domain {
 
+namespace {
+
+// Everything that sets one kind of third party apart from the other.
+struct KindFacts {
+    TierKind kind;
+    std::string_view code;
+    std::string_view label;
+    std::string_view base;
+    Side side;
+};
+
+constexpr std::array<KindFacts, 2> KINDS{{
+    {TierKind::Client, CLIENT, "Client", CLIENT_BASE, Side::Debit},
+    {TierKind::Fournisseur, FOURNISSEUR, "Fournisseur", FOURNISSEUR_BASE, Side::Credit},
+}};
+// facts_for picks the rows by position.
+static_assert(KINDS[0].kind == TierKind::Client && KINDS[1].kind == TierKind::Fournisseur);
+
+const KindFacts& facts_for(TierKind kind) {
+    return kind == TierKind::Client ? KINDS[0] : KINDS[1];
+}
+
+// The match is exact, so "Client" with a capital or an empty string gives the supplier row.
+const KindFacts& facts_for(std::string_view code) {
+    return facts_for(kind_from_code(code).value_or(TierKind::Fournisseur));
+}
+
+}  // namespace
+
 std::string_view kind_code(TierKind kind) {
-    return kind == TierKind::Client ? CLIENT : FOURNISSEUR;
+    return facts_for(kind).code;
 }
 
 // Unlike the text overloads below, this reports an unknown code as absent instead of taking it for
 // a supplier.
 std::optional<TierKind> kind_from_code(std::string_view code) {
-    if (code == CLIENT) return TierKind::Client;
-    if (code == FOURNISSEUR) return TierKind::Fournisseur;
+    for (const KindFacts& facts : KINDS) {
+        if (facts.code == code) return facts.kind;
+    }
     return std::nullopt;
 }
 
 std::string_view kind_label(TierKind kind) {
-    return kind == TierKind::Client ? "Client" : "Fournisseur";
+    return facts_for(kind).label;
 }
 
 std::string_view kind_label(std::string_view kind) {
-    // The match is exact, so "Client" with a capital or an empty string gives the supplier label.
-    return kind_label(kind == CLIENT ? TierKind::Client : TierKind::Fournisseur);
+    return facts_for(kind).label;
 }
 
 std::string_view base_for(TierKind kind) {
-    return kind == TierKind::Client ? CLIENT_BASE : FOURNISSEUR_BASE;
+    return facts_for(kind).base;
 }
 
 std::string_view base_for(std::string_view kind) {
-    return base_for(kind == CLIENT ? TierKind::Client : TierKind::Fournisseur);
+    return facts_for(kind).base;
 }
 
 Side side_for(TierKind kind) {
-    return kind == TierKind::Client ? Side::Debit : Side::Credit;
+    return facts_for(kind).side;
 }
 
 Side side_for(std::string_view kind) {
-    return side_for(kind == CLIENT ? TierKind::Client : TierKind::Fournisseur);
+    return facts_for(kind).side;
 }
 
 bool is_customer_type(std::string_view code) {
@@ -93,25 +121,36 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-// Numeric order of two digit strings without leading zeros.
-bool number_less(std::string_view a, std::string_view b) {
-    // Byte order matches numeric order only at equal length; otherwise the longer number is
-    // larger, as 10 is over 9.
+// Counting order of two lettering marks, or of two digit strings without leading zeros.
+bool precedes(std::string_view a, std::string_view b) {
+    // Byte order matches counting order only at equal length; otherwise the longer string is
+    // later, as 10 is over 9 and AA comes after Z.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::string plus_one(std::string_view digits) {
-    std::string out(digits);
-    // Each 9 turns to 0 and carries left: "199" gives "200", and "999" runs out of digits and gets
-    // a leading 1.
+// The symbols of a counter: a position runs from `first` to `last`, and a new position on the left
+// opens with `lead`. Letters have no zero, so theirs opens with the first symbol.
+struct Symbols {
+    char first;
+    char last;
+    char lead;
+};
+
+constexpr Symbols DIGITS{'0', '9', '1'};
+constexpr Symbols LETTERS{'A', 'Z', 'A'};
+
+std::string increment(std::string_view text, const Symbols& symbols) {
+    std::string out(text);
+    // Each last symbol turns to the first and carries left: "199" gives "200" and "AZ" gives "BA".
+    // "999", "ZZ" and an empty text run out of positions and get the leading symbol.
     for (std::size_t i = out.size(); i-- > 0;) {
-        if (out[i] != '9') {
+        if (out[i] < symbols.last) {
             ++out[i];
             return out;
         }
-        out[i] = '0';
+        out[i] = symbols.first;
     }
-    return "1" + out;
+    return symbols.lead + out;
 }
 
 }  // namespace
@@ -124,11 +163,11 @@
         const std::string_view suffix = std::string_view(code).substr(base.size());
         if (!all_digits(suffix)) continue;
         const std::string_view value = without_leading_zeros(suffix);
-        if (number_less(highest, value)) highest = value;
+        if (precedes(highest, value)) highest = value;
     }
     // With 4110009 and 41112 under 411, the suffixes count as 9 and 12, so the result is 4110013.
     // After 9999 the number grows to five digits without padding.
-    std::string next = plus_one(highest.empty() ? "0" : highest);
+    std::string next = increment(highest, DIGITS);
     if (next.size() < 4) next.insert(0, 4 - next.size(), '0');
     return std::string(base) + next;
 }
@@ -139,22 +178,13 @@
 }
 
 std::string next_letter(std::string_view letter) {
-    std::string out(letter);
-    // Z plays the part of 9 in plus_one. The input is expected to be A–Z or empty, as other
-    // characters are not rejected here.
-    for (std::size_t i = out.size(); i-- > 0;) {
-        if (out[i] < 'Z') {
-            ++out[i];
-            return out;
-        }
-        out[i] = 'A';
-    }
-    return "A" + out;
+    // The input is expected to be A–Z or empty, as other characters are not rejected here.
+    return increment(letter, LETTERS);
 }
 
 bool letter_after(std::string_view a, std::string_view b) {
     // The comparison is strict, so equal marks give false either way round.
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
+    return precedes(b, a);
 }
 
 }  // namespace ledrino::domain
